The cluster tests check replication only in part. After concurrent saves, the nodes are compared on the search-data fields but not on keywords. After concurrent column additions, a leftover keyword table goes unnoticed. No test changes columns while a node is stopped, although a returning node has to catch up on tables as well as rows. A check that fails while a node is down also leaves it down for the tests that follow. Compare the nodes' complete contents in the concurrency and stopped-node tests, cover columns added during a node's absence, and bring a stopped node back even when a check fails.

The purpose of these tests is to show that all three nodes end up holding the same thing. The present checks sample that state instead of comparing it. After the two save loops, the last comparison runs `SELECT Material, Count FROM PartsSearchData` on every node. The keyword list `Ops` is compared through `values.at(2)`, which comes from one host's column set, so the keyword rows on the other nodes are never looked at.

Take a final record saved as `a7`, with count 7 and the keywords `a7` and `shared`. Under the present lines, `stored` must be `a7|7` three times. If the third node had kept the keyword `b7` from a losing save, `stored` would still be correct and the test would pass. With a keyword query on every node, the expected text is `a7;shared` for each, and a third entry of `b7;shared` fails the comparison.

The column-definition test has a similar gap. For each node it compares the fields of the search-data table exactly, but for keyword tables it only loops over the expected names and asks `tableExists`. That proves nothing is missing, not that nothing is extra. If a node held `PartsSearchKeywordAk1` and also a leftover `PartsSearchKeywordOld`, the loop would accept it. I collect every table whose name starts with `PartsSearchKeyword` and does not belong to a defined column, and require that list to be empty. A failure then names the stray tables, which is more useful than a wrong count.

I match those names without regard to case, because MariaDB's table-name case depends on how the server is configured. The existing existence loop stays. Together the two checks establish that the keyword tables are exactly the expected ones.

For the general comparison I considered writing more queries per test, but each new query covers only the table somebody thought of. The test support already has `KvoTest::dump`, which describes every table with its fields, keys, indexes and rows. A helper that opens a host on each node and compares its dump with the one from the first node covers keyword tables, definitions and indexes at once. The specific checks remain useful, because they say what the common state should be, while the dump only says that it is common.

I want the helper to return a text rather than a bool. An empty text means agreement; otherwise it names the node and quotes the first line that differs, next to the first node's line. Used in `QCOMPARE` against an empty `QString`, the failure output then shows the difference directly. The helper also has to compare up to the longer of the two lists, or an additional table at the end of one dump would escape. An empty dump, or a node that cannot be opened, counts as a difference too, so that three failures to read do not look like agreement.

Stopping a node has a separate weakness. The test stops node 1 in the middle of its save loop and starts it again with a plain call after the loop. Qt's check macros return from the test function when they fail. If `QVERIFY(host->connection().serverIndex() != 0)` fails, for example, the start call is never reached, and the following tests run against two nodes and probably fail for a reason that has nothing to do with them.

A cleanup slot could restart the node, but it would need to know which node was stopped, and the tests that never touch one would carry that state around. A small scope object is a better fit. It remembers its node, offers `stop()` and `start()` so that the test can still check both results, and starts the node in its destructor if the test never got that far. It marks the node as away before running the script, since a stop that reports failure may still have taken the node down. In the destructor I can only warn when the restart fails, because the test function is already ending.

The object takes the 0-based index that the tests use for nodes, and the script takes 1-based numbers, so the conversion sits in one place. The present test pairs script node `1` with server index 0, and the object keeps that pairing. In the save loop it has to be declared before the `for`, otherwise its destructor would run at the end of the iteration that stopped the node.

The remaining gap is a schema change during an absence. The present stop-node test adds its columns before the loop, so the returning node only has to catch up on rows. In the new test I stop the third node, add an integer column and a keyword column through the first, and save a record that uses them. The returning node then needs a new field, a new table and new definition rows, together with the values in them.

That test must not pass because the node never really left. Before adding columns I wait until the first node reports a cluster size of 2, which also means that the remaining nodes have settled into their new membership. A polling check with a timeout suits this better than a fixed sleep. After the restart I wait for a size of 3 in the same way.

For a concrete expectation, record 4 is saved during the absence with material `Steel`, keyword `Turn`, count 7 and tag `Rush`. A host on the returned node should read `Material=Text:Steel`, `Ops=Turn`, `Count=Int32:7` and `Tags=Rush`, and the command-line filter `Material = Steel` on that node should select only record 4. Record 2 is saved beforehand as `Brass`, so the filter has something to leave out.

Catching up is only half of being back, so I also save record 5 through the returned node and read it on the first. Its expected values are `Brass`, `Mill`, 8 and `Stock`. The final dump comparison then covers the records from before, during and after the absence on all three nodes.

The new test needs the cluster script just as the existing stop-node test does, so it skips with the same reason when `KVO_TEST_CLUSTER_SCRIPT` is not set. I leave the number of concurrent writers and their loop lengths alone. More contention would test the retry limit rather than agreement between nodes, and it could make the outcome depend on timing. One point still has to be checked on a real cluster: that the start script returns only once the node accepts connections. The existing test already seems to depend on that, because it queries every node right after the start.

@@ -79,6 +79,36 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Stops one node (0-based, as in the cluster's URL) and starts it again, at the latest when it
+// goes out of scope: a check that fails meanwhile does not leave the node down for later tests.
+class StoppedNode
+{
+public:
+    explicit StoppedNode(int node) : m_number(QString::number(node + 1)) {}
+    ~StoppedNode()
+    {
+        if (m_away && !start())
+            qWarning("node %s could not be started again", qPrintable(m_number));
+    }
+    StoppedNode(const StoppedNode &) = delete;
+    StoppedNode &operator=(const StoppedNode &) = delete;
+
+    bool stop()
+    {
+        m_away = true; // a stop that reports a failure may still have taken the node down
+        return clusterScript({u"stop-node"_s, m_number});
+    }
+    bool start()
+    {
+        m_away = false;
+        return clusterScript({u"start-node"_s, m_number});
+    }
+
+private:
+    QString m_number; // 1-based, as the cluster script counts
+    bool m_away = false;
+};
+
 } // namespace
 
 class TestClusterGalera : public KvoTest::ClusterTest
@@ -113,6 +143,29 @@
         }
         host->openTable(u"Parts"_s);
         return host->columns() ? std::move(host) : nullptr;
+    }
+
+    // The first difference between what node 1 and another node hold (every table with its fields,
+    // keys, indexes and rows); empty when all nodes hold the same.
+    QString nodeDifference()
+    {
+        QStringList first;
+        for (int node = 0; node < kNodes; ++node) {
+            auto host = hostOn(nodeUrl(node));
+            if (!host)
+                return u"node %1 cannot be opened"_s.arg(node + 1);
+            const QStringList lines = KvoTest::dump(*host);
+            if (lines.isEmpty())
+                return u"node %1 holds nothing"_s.arg(node + 1);
+            if (node == 0)
+                first = lines;
+            for (qsizetype i = 0; i < qMax(first.size(), lines.size()); ++i) {
+                if (lines.value(i) != first.value(i))
+                    return u"node %1 has \"%2\" where node 1 has \"%3\""_s.arg(QString::number(node + 1),
+                                                                              lines.value(i), first.value(i));
+            }
+        }
+        return {};
     }
 
     // The rows of a query on every node, each node's rows joined by ";".
@@ -220,6 +273,10 @@
         QCOMPARE(material.mid(1), count);
         const QStringList stored = onEveryNode(u"SELECT Material, Count FROM PartsSearchData"_s);
         QCOMPARE(stored, QStringList(kNodes, material + u'|' + count));
+        const QStringList keywords =
+                onEveryNode(u"SELECT Ops FROM PartsSearchKeywordOps WHERE PartId = 1 ORDER BY Ops"_s);
+        QCOMPARE(keywords, QStringList(kNodes, material + u";shared"_s));
+        QCOMPARE(nodeDifference(), QString());
     }
 
     // A node stops while a host on a several-host URL saves in a loop: the host goes on through
@@ -236,9 +293,10 @@
         std::map<int, int> done;      // record -> last value reported saved
         std::map<int, QList<int>> tried; // record -> values tried after it
         int failures = 0;
+        StoppedNode node(0); // the node the host is on
         for (int i = 1; i <= 40; ++i) {
             if (i == 15)
-                QVERIFY(clusterScript({u"stop-node"_s, u"1"_s}));
+                QVERIFY(node.stop());
             const int id = i % 10 + 1;
             const bool ok = saveTexts(*host->columns(), id, {u"Count=%1"_s.arg(i), u"Ops=k%1"_s.arg(i)});
             if (ok) {
@@ -254,7 +312,7 @@
         QVERIFY(host->connection().serverIndex() != 0);
         qInfo("saves: 40, failed and reported: %d, reconnects: %d", failures, reconnects);
         host.reset();
-        QVERIFY(clusterScript({u"start-node"_s, u"1"_s}));
+        QVERIFY(node.start());
 
         const QStringList everywhere = onEveryNode(
                 u"SELECT d.PartId, d.Count, k.Ops FROM PartsSearchData d JOIN PartsSearchKeywordOps k "
@@ -271,6 +329,48 @@
         }
         QCOMPARE(lost, 0);
         QCOMPARE(int(everywhere.at(0).split(u';').size()), int(done.size()));
+        QCOMPARE(nodeDifference(), QString());
+    }
+
+    // Node 3 is stopped while columns are added and a record is saved through node 1: started
+    // again, it has the new columns and values, and what is saved through it reaches the others.
+    void columnsAddedWhileANodeIsAwayReachIt()
+    {
+        if (qEnvironmentVariable("KVO_TEST_CLUSTER_SCRIPT").isEmpty())
+            QSKIP("KVO_TEST_CLUSTER_SCRIPT is not set: this test cannot stop a node");
+        constexpr int away = 2;
+        auto host = hostOn(nodeUrl(0));
+        QVERIFY(host);
+        QVERIFY(KvoTest::addColumns(*host->columns(), {{u"Material"_s, fcText, {}, 30}, {u"Ops"_s, fcKeyword, {}, 20}}));
+        QVERIFY(saveTexts(*host->columns(), 2, {u"Material=Brass"_s, u"Ops=Mill, Drill"_s}));
+        const auto clusterSize = [&host] {
+            return KvoTest::cell(host->connection(), u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                                     "WHERE VARIABLE_NAME = 'WSREP_CLUSTER_SIZE'"_s).toInt();
+        };
+
+        StoppedNode node(away);
+        QVERIFY(node.stop());
+        // The node has really gone, and the other two go on as a cluster.
+        QTRY_COMPARE_WITH_TIMEOUT(clusterSize(), kNodes - 1, 60000);
+        QVERIFY(KvoTest::addColumns(*host->columns(), {{u"Count"_s, fcInteger32, {}, 0}, {u"Tags"_s, fcKeyword, {}, 20}}));
+        QVERIFY(saveTexts(*host->columns(), 4,
+                          {u"Material=Steel"_s, u"Ops=Turn"_s, u"Count=7"_s, u"Tags=Rush"_s}));
+        QVERIFY(node.start());
+        QTRY_COMPARE_WITH_TIMEOUT(clusterSize(), kNodes + 0, 60000);
+
+        auto back = hostOn(nodeUrl(away));
+        QVERIFY(back);
+        QCOMPARE(KvoTest::readValues(*back->columns(), 4, nullptr, true),
+                 (QStringList{u"Material=Text:Steel"_s, u"Ops=Turn"_s, u"Count=Int32:7"_s, u"Tags=Rush"_s}));
+        const ToolRun run = tool(nodeUrl(away), {u"filter"_s, u"Material = Steel"_s, u"--ids"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), QStringList{u"4"_s});
+
+        QVERIFY(saveTexts(*back->columns(), 5,
+                          {u"Material=Brass"_s, u"Ops=Mill"_s, u"Count=8"_s, u"Tags=Stock"_s}));
+        QCOMPARE(KvoTest::readValues(*host->columns(), 5, nullptr, true),
+                 (QStringList{u"Material=Text:Brass"_s, u"Ops=Mill"_s, u"Count=Int32:8"_s, u"Tags=Stock"_s}));
+        QCOMPARE(nodeDifference(), QString());
     }
 
     // Two administrators add columns on two nodes at once: afterwards every node has the same
@@ -312,7 +412,16 @@
             QCOMPARE(fields, expectedFields);
             for (const QString &table : keywordTables)
                 QVERIFY2(KvoTest::tableExists(other->catalog(), table), qPrintable(table));
-        }
+            QStringList strays; // keyword tables of no defined column
+            const QStringList tables = other->catalog().tableNames();
+            for (const QString &table : tables) {
+                if (table.startsWith(u"PartsSearchKeyword"_s, Qt::CaseInsensitive)
+                    && !keywordTables.contains(table, Qt::CaseInsensitive))
+                    strays << table;
+            }
+            QCOMPARE(strays, QStringList());
+        }
+        QCOMPARE(nodeDifference(), QString());
     }
 };
 
